The benchmark sets a lower bound beside libnyx for arena decoding only. The times for decode_malloc, copy_arena, copy_malloc and release stand alone, so a reader cannot tell how much of them is the unavoidable cost of obtaining, filling and freeing the blocks and how much the library could still save. Please give these four operations a "limit" entry as decode_arena has, measured on the blocks that libnyx itself asks for with the same sample. The new entries appear next to the existing ones, whose names, order and measured work stay as they are.

The operations registered here come with peers in two cases. Encoding is set against a plain memcpy, and decode_arena is set against "limit", which replays the blocks that the decoder asked for. The calls to filling for decode_malloc and copy_malloc, the plain call for copy_arena and the release operation each push a single libnyx entry and nothing to compare it with.

That gap matters most where the allocator is involved. A slow decode_malloc may be slow because the library reads the wire format slowly, or because malloc is called many times. The present number cannot separate the two. The existing replay already answers that question for the arena, so extending the same idea is more useful than inventing a different kind of reference.

The decoding half needs little. replay takes a quill_alloc_fn and its context, so it already works with any allocator. Only replay_arena ties it to bump_arena::take and to live.data(). I split that method: replay_decode zeroes a given record and replays the blocks with a given allocator, and replay_decode_arena resets the arena and calls it. The arena limit therefore still does the same steps in the same order: reset, zeroing, ClobberMemory, then the replay through an opaque pointer.

With malloc the blocks must survive until the timing ends and then be freed. The library keeps their addresses in the record, but a replay fills no members, so the addresses need another home. I add a vector named held with one row per live record, and a small holder whose take function calls malloc and stores the address in the next slot. One store per block is work that a decoder cannot avoid either, so the result remains a fair floor.

The alternative was to let the recorder serve as the allocator, since it already remembers blocks. It appends to a vector, though, which can itself allocate and grow within the timed part. That would put foreign work into the limit and disturb the heap being measured. Slots that exist beforehand avoid both problems.

Copying needs its own description of the blocks. I cannot assume that duplicate asks for the same blocks in the same order as decode, and locating texts by searching forward through the message would end the program if the order differed. So I record one actual copy and keep the size of each block together with its bytes, all in one contiguous vector. This needs no distinction between texts and arrays.

The recorded bytes of an array include pointers into that first copy, which is freed straight afterwards. This is harmless, because the replay only moves the bytes and never follows them. They have to be written all the same: a copier must fill its arrays with members, so clearing them would understate its work. Reading from one contiguous vector is at least as kind to the caches as walking the scattered source, which suits a lower bound.

Take a text of 20 bytes. In a decode its block has size 20 without the terminator, and copy_text copies bytes 0 to 15 and 4 to 19 and then writes the NUL at index 20. In a recorded copy the block has size 21 because the terminator is part of it. The same fixed-size scheme then copies bytes 0 to 15 and 5 to 20, and no separate NUL is needed. Hence I separate the copying into copy_bytes and leave copy_text as that call plus the terminator. The decode replay writes exactly what it writes now.

The rows of held depend on which operation is running. Suppose a decode asks for 3 blocks and a copy for 3 as well, with 4 live records. The vector then has 12 slots, record 2 uses slots 6 to 8, and freeing 2 records releases slots 0 to 5. If a copy asked for 1 block instead, record 2 of a copy would use slot 2, while the width is still 3 because the larger count decides the size. With no blocks at all the vector is empty, and the limit consists of writing the record only.

The record itself also belongs to the floor. A decoder resets it, so replay_decode clears it. A copier has to write its members, so replay_copy copies source into it with memcpy. The live record then shares its pointers with source, which means it must never be passed to free_live. The finish step of the limit entries frees held instead, and the comment on replay_copy states this, because a later change could easily get it wrong.

That is also why filling has to become more general. Today it hard-codes "libnyx" as the codec and free_live as the finish, and it hands its body a record pointer. I pass the codec and the finish in, and give the body an index, because a replay needs the index to find its row. The two libnyx callers still fill the same records and release them with free_live, and uses_heap stays true for everything built this way.

Release gets its limit from the same parts. Its prepare step replays a malloc decode for each record, and its run step frees the blocks that are held. I call give through an opaque pointer, as a library must call the function it was handed. The blocks go back in the order in which they were asked for. The library's own order probably differs, and that can shift malloc's behaviour slightly, but any order is a legitimate minimum for the work of returning them.

One hazard comes with replaying copies into the arena: replay does not check for a null block, whereas copy_arena requires success. If a copy did not fit, the library's entry would end with "copy failed", but a limit run on its own would write through a null pointer. I therefore call copy_arena once while the context is being set up, outside any timing. It leaves arena pointers in the first live record, which is the state that every copy_arena run leaves behind today.

A check should pin down that each of the four names has both a "libnyx" and a "limit" entry, and that the limit entries which use malloc are marked as using the heap. Running prepare, run and finish of each under a leak checker, with a count below the batch as well as the full batch, would show that exactly the held blocks are freed. The part of the program that prints the results still has to be checked, since it probably picks the pairs it compares by name and may not yet show a ratio for the new ones.

@@ -3,8 +3,9 @@
  * or into segments, decoding and copying with malloc or into a bump arena, and releasing. A
  * context per record type decodes the sample once and checks that encoding it gives back the very
  * same bytes. It keeps the buffers, live records and arena that the timed lambdas share through a
- * shared_ptr. It also records every block the decoder asks for, so that replay can time the least
- * work a decoder must do, as the limit peer of decode_arena.
+ * shared_ptr. It also records every block that a decode and a copy ask for, so that replay can time
+ * the least work that decoding, copying and releasing must do, as the limit peers of these
+ * operations.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,22 @@
     std::vector<std::pair<void *, uint64_t>> blocks;
 
     // Every block is logged with its size in the order asked, and stays allocated until the record
-    // is freed, so blocks_of can read its contents after the decode.
+    // is freed, so blocks_of and copied_blocks_of can read its contents afterwards.
     static void *take(uint64_t size, void *self) {
         void *taken = std::malloc(size);
         static_cast<recorder *>(self)->blocks.emplace_back(taken, size);
+        return taken;
+    }
+};
+
+// Hands out blocks from malloc and stores their addresses in slots that are there beforehand, as a decoder stores them
+// in the record: unlike recorder, it adds no allocation of its own to what is timed.
+struct holder {
+    void **next;
+
+    static void *take(uint64_t size, void *self) {
+        void *taken = std::malloc(size);
+        *static_cast<holder *>(self)->next++ = taken;
         return taken;
     }
 };
@@ -114,10 +127,32 @@
     return blocks;
 }
 
-// Copies with at most two fixed-size copies that overlap in the middle, then writes the
-// terminator: for length 20, bytes 0 to 15 and 4 to 19 are copied. Lengths under 4 go byte by
-// byte, and lengths above 32 use one memcpy of the whole length.
-inline void copy_text(char *to, const uint8_t *from, uint32_t length) {
+// The blocks of one copy: their sizes in the order asked, and the bytes of them all, one block behind the other.
+// Pointers among these bytes are stale; they are only ever copied.
+struct copied_blocks {
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> contents;
+};
+
+template <class Record>
+copied_blocks copied_blocks_of(Record &source) {
+    Record record{};
+    recorder log;
+    require(codec_of<Record>::duplicate(&record, &source, recorder::take, &log) == 0, "the message is not copied");
+    copied_blocks copied;
+    for (const auto &[taken, size] : log.blocks) {
+        const auto *contents = static_cast<const uint8_t *>(taken);
+        copied.sizes.push_back(static_cast<uint32_t>(size));
+        copied.contents.insert(copied.contents.end(), contents, contents + size);
+    }
+    codec_of<Record>::free(&record, give, nullptr, 0);
+    return copied;
+}
+
+// Copies with at most two fixed-size copies that overlap in the middle: for length 20, bytes 0 to
+// 15 and 4 to 19 are copied. Lengths under 4 go byte by byte, and lengths above 32 use one memcpy
+// of the whole length.
+inline void copy_bytes(char *to, const uint8_t *from, uint32_t length) {
     if (length > 32) {
         std::memcpy(to, from, length);
     } else if (length >= 16) {
@@ -134,6 +169,11 @@
             to[i] = static_cast<char>(from[i]);
         }
     }
+}
+
+// Copies a text from the message, where it has no terminator, and writes one.
+inline void copy_text(char *to, const uint8_t *from, uint32_t length) {
+    copy_bytes(to, from, length);
     to[length] = '\0';
 }
 
@@ -156,6 +196,18 @@
     }
 }
 
+// The same for copying: ask for the blocks of a copy in their order and write into each what the copy has there. The
+// arrays are copied and not cleared, because a copy has to fill them.
+void replay(const copied_blocks &copied, quill_alloc_fn alloc, void *alloc_ctx) {
+    const uint8_t *from = copied.contents.data();
+    for (const uint32_t size : copied.sizes) {
+        auto *to = static_cast<char *>(alloc(size, alloc_ctx));
+        copy_bytes(to, from, size);
+        benchmark::DoNotOptimize(to);
+        from += size;
+    }
+}
+
 template <class Record>
 struct context {
     using codec = codec_of<Record>;
@@ -164,8 +216,10 @@
     std::vector<uint8_t> buffer;
     std::vector<quill_segment> segments;
     std::vector<block> blocks;
+    copied_blocks copied;
     Record source{};  // as callers fill records: zeroed first
     std::vector<Record> live;
+    std::vector<void *> held;  // the malloc blocks of the replays, which no record owns
     bump_arena arena;
 
     // Members are initialised in declaration order, and this list relies on it: buffer takes the
@@ -185,6 +239,11 @@
         // needs, and that number sizes segments for encode_segments.
         codec::encode(&source, nullptr, 0, nullptr, &count, 0);
         segments.resize(count);
+        copied = copied_blocks_of(source);
+        // A row of slots for each live record, wide enough for a decode and for a copy.
+        held.resize(live.size() * std::max(blocks.size(), copied.sizes.size()));
+        // replay does not check for a null block, so make sure here that a copy fits into the arena.
+        copy_arena();
     }
 
     ~context() { codec::free(&source, give, nullptr, 0); }
@@ -231,15 +290,52 @@
         require(codec::duplicate(live.data(), &source, bump_arena::take, &arena) == 0, "copy failed");
     }
 
-    void replay_arena() {
-        arena.reset();
+    void replay_decode(Record *record, quill_alloc_fn alloc, void *alloc_ctx) {
         // The zeroing matches the reset a decoder does first, and ClobberMemory keeps the compiler
         // from dropping it.
-        std::memset(static_cast<void *>(live.data()), 0, sizeof(Record));
+        std::memset(static_cast<void *>(record), 0, sizeof(Record));
         benchmark::ClobberMemory();
-        quill_alloc_fn alloc = bump_arena::take;
         benchmark::DoNotOptimize(alloc);  // called through the pointer, as a library has to
-        replay(blocks, bytes.data(), alloc, &arena);
+        replay(blocks, bytes.data(), alloc, alloc_ctx);
+    }
+
+    // Leaves the pointers of source in the record, so it must not be passed to free_live.
+    void replay_copy(Record *record, quill_alloc_fn alloc, void *alloc_ctx) {
+        std::memcpy(static_cast<void *>(record), &source, sizeof(Record));
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(alloc);
+        replay(copied, alloc, alloc_ctx);
+    }
+
+    void replay_decode_arena() {
+        arena.reset();
+        replay_decode(live.data(), bump_arena::take, &arena);
+    }
+
+    void replay_copy_arena() {
+        arena.reset();
+        replay_copy(live.data(), bump_arena::take, &arena);
+    }
+
+    // The malloc replays keep the blocks of the live record at index in its row of held, until
+    // free_held is called with the same number of blocks per record.
+    void replay_decode_malloc(std::size_t index) {
+        holder slots{held.data() + index * blocks.size()};
+        replay_decode(&live[index], holder::take, &slots);
+    }
+
+    void replay_copy_malloc(std::size_t index) {
+        holder slots{held.data() + index * copied.sizes.size()};
+        replay_copy(&live[index], holder::take, &slots);
+    }
+
+    // Frees what the malloc replays of the first count records hold, in the order asked.
+    void free_held(std::size_t count, std::size_t per_record) {
+        auto *release = give;
+        benchmark::DoNotOptimize(release);  // called through the pointer, as a library has to
+        for (std::size_t i = 0; i < count * per_record; ++i) {
+            release(held[i], nullptr);
+        }
     }
 
     // Frees the first count live records with malloc's free; only records filled through take may
@@ -251,19 +347,20 @@
     }
 };
 
-// An operation that fills the live records; they are released outside the timing.
-template <class Context, class Body>
-operation filling(const char *name, std::size_t batch, std::shared_ptr<Context> on, Body body) {
-    // run writes live[0] to live[count - 1]; live holds live_batch records, which is the batch
-    // every caller here passes.
-    operation result{name, "libnyx", batch, nullptr};
+// An operation that fills the live records with blocks from malloc; `finish` releases them outside the timing.
+template <class Context, class Body, class Finish>
+operation filling(const char *name, const char *codec, std::size_t batch, std::shared_ptr<Context> on, Body body,
+                  Finish finish) {
+    // body gets the indices 0 to count - 1; live and held have room for live_batch records, which
+    // is the batch every caller here passes.
+    operation result{name, codec, batch, nullptr};
     result.uses_heap = true;
     result.run = [on, body](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            body(*on, &on->live[i]);
+            body(*on, i);
         }
     };
-    result.finish = [on](std::size_t count) { on->free_live(count); };
+    result.finish = [on, finish](std::size_t count) { finish(*on, count); };
     return result;
 }
 
@@ -286,15 +383,28 @@
         benchmark::DoNotOptimize(on->encode());
     }));
     operations.push_back(plain("encode_segments", self, batch, [on] { on->encode_segments(); }));
-    operations.push_back(
-        filling("decode_malloc", live_batch, on, [](auto &with, Record *record) { with.decode_malloc(record); }));
+    // Each operation that takes or frees blocks is followed by its limit, which replays the
+    // recorded blocks: the bound to set our time against.
+    const char *const limit = "limit";
+    const auto free_live = [](auto &with, std::size_t count) { with.free_live(count); };
+    operations.push_back(filling(
+        "decode_malloc", self, live_batch, on,
+        [](auto &with, std::size_t index) { with.decode_malloc(&with.live[index]); }, free_live));
+    operations.push_back(filling(
+        "decode_malloc", limit, live_batch, on,
+        [](auto &with, std::size_t index) { with.replay_decode_malloc(index); },
+        [](auto &with, std::size_t count) { with.free_held(count, with.blocks.size()); }));
     operations.push_back(plain("decode_arena", self, batch, [on] { on->decode_arena(); }));
-    // Replaying the recorded blocks is timed as decode_arena by limit, the bound the table sets
-    // our arena decode against.
-    operations.push_back(plain("decode_arena", "limit", batch, [on] { on->replay_arena(); }));
+    operations.push_back(plain("decode_arena", limit, batch, [on] { on->replay_decode_arena(); }));
     operations.push_back(plain("copy_arena", self, batch, [on] { on->copy_arena(); }));
-    operations.push_back(
-        filling("copy_malloc", live_batch, on, [](auto &with, Record *record) { with.copy_malloc(record); }));
+    operations.push_back(plain("copy_arena", limit, batch, [on] { on->replay_copy_arena(); }));
+    operations.push_back(filling(
+        "copy_malloc", self, live_batch, on,
+        [](auto &with, std::size_t index) { with.copy_malloc(&with.live[index]); }, free_live));
+    operations.push_back(filling(
+        "copy_malloc", limit, live_batch, on,
+        [](auto &with, std::size_t index) { with.replay_copy_malloc(index); },
+        [](auto &with, std::size_t count) { with.free_held(count, with.copied.sizes.size()); }));
     // prepare decodes count records with malloc so that run has them to free.
     operation release{"release", self, live_batch, [on](std::size_t count) { on->free_live(count); }};
     release.uses_heap = true;
@@ -304,6 +414,16 @@
         }
     };
     operations.push_back(release);
+    // The limit of release frees the same number of blocks of the same sizes, without a record to walk.
+    operation release_limit{"release", limit, live_batch,
+                            [on](std::size_t count) { on->free_held(count, on->blocks.size()); }};
+    release_limit.uses_heap = true;
+    release_limit.prepare = [on](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            on->replay_decode_malloc(i);
+        }
+    };
+    operations.push_back(release_limit);
 }
 
 }  // namespace
